ClusterBytesFromRecord can report a wrong cluster size when the run list of a record's unnamed $DATA is damaged partway. It divides the whole allocation by just the clusters decoded before the damage, and the result can look like a valid size. Such a record should give 0, meaning it does not tell, so the deep scan is not misled. ReadFirstDataExtent should still report where the data start.

When DecodeRuns returns false, ReadFirstDataExtent traces the damage, keeps the runs decoded so far and carries on. That suits a caller that wants the position of the data, because the first run is still good. However, extent.allocatedSize covers the whole attribute, while extent.clusters then sums only the runs before the damage. The two values no longer describe the same span, and nothing in FirstDataExtent says so.

ClusterBytesFromRecord divides one by the other and relies on the remainder to notice runs that do not cover the allocation. Take 65536 allocated bytes on a volume with 4096-byte clusters, stored as two runs of 8 clusters each. If the second run is damaged, clusters is 8, the remainder of 65536 by 8 is 0, and the quotient is 8192. That is a power of two within the range the function's contract accepts, so today the answer is 8192 instead of 4096. With a split of 12 and 4 clusters, the same damage leaves a remainder, and the result is already 0. The present check therefore catches the damage only by luck of the split.

The missing fact is whether the run list decoded without damage, so I pass that out next to the extent. FirstDataExtent is declared in the header, which I want to leave alone, so the shared walk becomes a file-local function with an extra output, runsWhole. ReadFirstDataExtent calls it and ignores that output. ClusterBytesFromRecord returns 0 unless runsWhole is true. Making ReadFirstDataExtent itself fail on damage would be shorter, but it would lose the first cluster. The volume code uses firstRunPlaced and firstCluster to locate data, and a damaged tail does not make them wrong. I also considered comparing the cluster count with the attribute's highest VCN, but that adds a dependence on another field, whereas DecodeRuns already reports the damage directly.

With the new check, the damaged 8 and 8 example gives 0, and the intact one still gives 65536 / 16 = 4096. A record whose very first run is damaged has clusters equal to 0 and gives 0 both before and after. The one cost is a list whose runs are all good but whose terminator is damaged: it now gives 0 where it used to give the right size. I accept that, because such a list cannot be told from a truncated one by its runs alone, and 0 already means that the record does not tell. At least one caller in the volume code already tests for a non-zero result before using it. The scan's use of its own cluster value probably treats 0 the same way, which is worth checking.

A test should build a record with two runs of 8 clusters and 65536 allocated bytes, and then give the second run a length field wider than 7 bytes. ClusterBytesFromRecord should return 0 for it, while ReadFirstDataExtent should still return true with clusters equal to 8 and the first run's cluster in firstCluster. The undamaged twin of that record should keep giving 4096.

@@ -77,7 +77,13 @@
   return true;
 }
 
-bool ReadFirstDataExtent(const uint8_t* record, size_t size, FirstDataExtent& extent) {
+namespace {
+
+// The walk behind ReadFirstDataExtent and ClusterBytesFromRecord. `runsWhole` tells whether the
+// extent's run list decoded without damage; when it is false, `extent.clusters` counts only the
+// runs before the damage and may fall short of the allocated size.
+bool FindFirstDataExtent(const uint8_t* record, size_t size, FirstDataExtent& extent, bool& runsWhole) {
+  runsWhole = false;
   extent = FirstDataExtent();
   CandidateHeader header;
   if (!ReadCandidateHeader(record, size, header)) return false;
@@ -92,8 +98,10 @@
     // The first unnamed $DATA decides: resident data have no clusters.
     if (!attribute.LowestVcn(lowestVcn) || lowestVcn != 0 || !attribute.RunListBytes(pairs, pairsSize)) return false;
     std::vector<DataRun> runs;
-    if (!DecodeRuns(pairs, pairsSize, runs)) {
-      // The runs before the damage still tell where the data start.
+    runsWhole = DecodeRuns(pairs, pairsSize, runs);
+    if (!runsWhole) {
+      // The runs before the damage still tell where the data start, but not how many clusters the
+      // data fill.
       Trace("deep ntfs", "a candidate record's run list is damaged; its first runs are kept");
     }
     extent.found = true;
@@ -114,9 +122,21 @@
   return false;
 }
 
+}  // namespace
+
+bool ReadFirstDataExtent(const uint8_t* record, size_t size, FirstDataExtent& extent) {
+  // Callers ask where the data start, which a run list damaged further on still tells.
+  bool runsWhole = false;
+  return FindFirstDataExtent(record, size, extent, runsWhole);
+}
+
 uint32_t ClusterBytesFromRecord(const uint8_t* record, size_t size) {
   FirstDataExtent extent;
-  if (!ReadFirstDataExtent(record, size, extent) || extent.attributeList || extent.clusters == 0) return 0;
+  bool runsWhole = false;
+  if (!FindFirstDataExtent(record, size, extent, runsWhole) || extent.attributeList) return 0;
+  // A damaged run list counts too few clusters. The quotient could still be a power of two: 8 of
+  // 16 clusters decoded would turn 4096 into 8192.
+  if (!runsWhole || extent.clusters == 0) return 0;
   // Example: 65536 allocated bytes over 16 clusters give 4096; a remainder means the runs do not
   // cover the allocation.
   if (extent.allocatedSize % extent.clusters != 0) return 0;
